When there is no memory to code a whole image at once, the ALLA coder falls back to the image temporary file and makes a separate write for each coded row, so a tall image costs thousands of small writes. Coded rows should reach the file in far fewer, larger writes, using a modest buffer that may shrink to one row's room when memory is short. The coded bytes and sizes must stay as they are. An image that proves not smaller, or is refused by the encoder, may now be reported so even where an unwritten row would have failed.

CodeThroughFile is the path for an image whose raw size cannot be had as one block of memory. It codes one row into the vector line, calls WriteAt with that row's bytes, and moves on. The write sits in the same condition as the allaEncLine result, so there is exactly one WriteAt for every row that codes successfully, however few bytes the row produced.

That is wasteful for the images that end up here, because they are the large ones. Take a 24-bit image 1000 pixels wide and 3000 rows high: rowBytes is 3000 and lineRoom is 6064. If each row codes to 1000 bytes, the present loop makes 3000 writes of 1000 bytes each. HostImageTempFile sits on an ordinary file, so each WriteAt probably means a seek and a system call.

The need for the file itself is real and stays. The raw image has to survive until the total is known to be smaller, so coded rows cannot go back into data while rows are still being coded. What can change is how many coded rows are held before they are written. The single-row buffer is the smallest workable choice, not a required one.

I put the gathering into a small class, RowBatch, which owns the buffer, the count of pending bytes and the file offset. Its invariant is that next() always has at least rowRoom bytes free. Add takes the bytes just coded, and when less than rowRoom remains it calls Flush. The loop therefore still passes lineRoom to allaEncLine, exactly as now. This matters because the encoder answers -1 when its output does not fit, and offering it whatever is left in a nearly full buffer could turn a good row into kCompRefused.

The batch size is 256 KB. With the 1000-pixel example, 256 rows leave 6144 bytes free, which is still enough for another row. The 257th row leaves 5144, so 257000 bytes go out in one write. The 3000 rows then need 11 such writes, and one last write carries the remaining 173 rows, which makes 12 writes instead of 3000. A smaller batch such as 64 KB would help wide rows little, because lineRoom is twice the row plus 64 and would soon take up most of the buffer.

This path runs precisely because an allocation has failed, so insisting on 256 KB would be a step backwards. Allocate starts at the larger of kBatchBytes and rowRoom, halves the size after each failure, and stops at rowRoom. Only when even rowRoom bytes are unavailable does the function answer kCompNoMemory, which is the same minimum as today. I use new with std::nothrow held by a unique_ptr, because a loop that tries several sizes reads better without a try block, and the vector's zero fill serves no purpose here. With the buffer at its minimum, any row that produces bytes leaves less than rowRoom free and is flushed immediately, so the behaviour falls back to one write per such row.

I also considered holding the last batch in memory and reading back only what had been written, as the present code does for the closing bytes. That would save one write, but small images would then never exercise the file at all, and the final copy would have two sources. I prefer to send the closing bytes through the batch too. A single ReadAt of total bytes then rebuilds the image, and the memcpy from the row buffer is no longer needed. In the minimum-buffer case this costs one extra small write, which is acceptable.

The order of checks needs some care. Today the write comes before the comparison of total with raw. I move the comparison first, so the row that settles the matter is not written for nothing. Likewise allaEncTerminate runs before the last flush, and its result is checked before anything more is written. This has a second benefit: the encoder is already freed at that point, so a failed last write can simply return kCompTempFileFailed. The invariant guarantees lineRoom bytes at next() for the closing bytes, the same room they get now.

A caller could notice one consequence. If the file opens but a write would fail, an image that proves not smaller before the batch is written now answers kCompNotSmaller, where the present code answers kCompTempFileFailed. In the same way, an encoder refusal can now come ahead of a write failure. None of these results carries the data-destroyed bit, and data has not been touched in any of them, so the image stays raw and intact. The failure that does destroy data, kCompReadBackFailed, keeps its place: ReadAt runs only after every coded byte has been written and the total is known to be below raw.

A small gray image shows that the results agree. With 100-byte rows and 20 rows, raw is 2000 and lineRoom is 264. If every row codes to 40 bytes and the closing is 6, the present code makes 20 writes, reads 800 bytes back, appends 6 from line, and sets byteCount to 806. The new code makes one write of 806 bytes at offset 0, reads 806 back, and sets byteCount to 806 with the same bytes in data. If the rows code to 110 bytes instead, the total reaches 2090 on the 19th row. Today that happens after 19 writes, whereas with batching nothing has been written.

Rows can also code to zero bytes, since the encoder holds a pending run between rows. Add then leaves the pending count unchanged and does not flush, because rowRoom bytes are still free. Flush itself skips WriteAt when nothing is pending, so calling it after an Add that has already flushed is harmless. The offset in written_ advances only after a successful write, so the pieces follow each other in the file without gaps.

The test already compares the in-memory result with the one that goes through the file, and that comparison remains the most important check. I would extend it with an image whose coded size exceeds 256 KB, so that at least one flush happens inside the loop and a wrong offset shows up as differing bytes. A fake ImageTempFile that counts WriteAt calls could pin down the batching, and one that refuses writes could confirm that data and byteCount are left alone.

@@ -1,8 +1,9 @@
 // The ALLA coder on an image buffer: one pass into memory that gives up as soon as the coded data
-// would not be smaller, or, without that memory, row by row through the image temporary file.
+// would not be smaller, or, without that memory, in batches of rows through the image temporary file.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/win/win32.h"
 #include "winnt4.0/spool/compress/image_comp.h"
@@ -14,6 +15,9 @@
 // Closing bytes of the coder: the pending run and the end-of-image marker.
 constexpr DWORD kClosingRoom = 64;
 
+// Coded bytes gathered for one write to the temporary file, as far as memory allows.
+constexpr DWORD kBatchBytes = 256 * 1024;
+
 // Owns one fixed global block and frees it on every return path. A failed allocation leaves memory
 // null, which the caller detects through bytes().
 struct GlobalBlock {
@@ -23,6 +27,43 @@
   }
   BYTE* bytes() const { return static_cast<BYTE*>(memory); }
   HGLOBAL memory;
+};
+
+// Gathers coded rows and writes them one after another to the temporary file in large pieces. Once
+// allocated, at least rowRoom bytes are free at next() before every row.
+class RowBatch {
+ public:
+  RowBatch(ImageTempFile* file, DWORD rowRoom) : file_(file), rowRoom_(rowRoom) {}
+  // Halves the size while memory is short; false when there is not even room for one row.
+  bool Allocate() {
+    capacity_ = std::max(kBatchBytes, rowRoom_);
+    for (;;) {
+      buffer_.reset(new (std::nothrow) BYTE[capacity_]);
+      if (buffer_ != nullptr) return true;
+      if (capacity_ == rowRoom_) return false;
+      capacity_ = std::max(capacity_ / 2, rowRoom_);
+    }
+  }
+  BYTE* next() { return buffer_.get() + pending_; }
+  // Takes the bytes just coded at next() and writes the batch when another row might not fit.
+  bool Add(DWORD size) {
+    pending_ += size;
+    return capacity_ - pending_ >= rowRoom_ || Flush();
+  }
+  bool Flush() {
+    if (pending_ != 0 && !file_->WriteAt(written_, buffer_.get(), pending_)) return false;
+    written_ += pending_;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  ImageTempFile* file_;
+  DWORD rowRoom_;
+  DWORD capacity_ = 0;
+  DWORD pending_ = 0;  // coded bytes still in the buffer only
+  DWORD written_ = 0;  // coded bytes in the file, and so the next offset
+  std::unique_ptr<BYTE[]> buffer_;
 };
 
 // Codes all rows into out, which has room for just the raw size, so running out of room shows that
@@ -53,8 +94,9 @@
   return kCompReplaced;
 }
 
-// Needs memory for one coded row only. The coded rows wait in the file because the raw image must
-// survive until its last row is coded and the total is known to be smaller.
+// Needs memory for one coded row at the least and gathers more rows per write when it can. The
+// coded rows wait in the file because the raw image must survive until its last row is coded and
+// the total is known to be smaller.
 DWORD CodeThroughFile(ImageCompRequest& r, BYTE* data, AllaEncoder* enc, DWORD rowBytes) {
   const DWORD raw = r.byteCount;
   ImageTempFile* file = r.tempFile;
@@ -62,21 +104,19 @@
     allaEncTerminate(enc, nullptr, 0);
     return kCompTempFileFailed;
   }
-  // The buffer serves each coded row and finally the closing bytes; a 100-byte row gives 264.
+  // The room offered for each coded row and finally for the closing bytes; a 100-byte row gives 264.
   const DWORD lineRoom = rowBytes * 2 + kClosingRoom;
-  std::vector<BYTE> line;
-  try {
-    line.resize(lineRoom);
-  } catch (const std::bad_alloc&) {
+  RowBatch batch(file, lineRoom);
+  if (!batch.Allocate()) {
     allaEncTerminate(enc, nullptr, 0);
     return kCompNoMemory;
   }
   DWORD total = 0;
   for (LONG y = 0; y < r.height; ++y) {
-    const LONG n = allaEncLine(enc, data + static_cast<size_t>(y) * rowBytes, line.data(), lineRoom);
-    if (n < 0 || !file->WriteAt(total, line.data(), static_cast<DWORD>(n))) {
+    const LONG n = allaEncLine(enc, data + static_cast<size_t>(y) * rowBytes, batch.next(), lineRoom);
+    if (n < 0) {
       allaEncTerminate(enc, nullptr, 0);
-      return n < 0 ? kCompRefused : kCompTempFileFailed;
+      return kCompRefused;
     }
     total += static_cast<DWORD>(n);
     // The total only grows, so once it reaches the raw size the remaining rows cannot help.
@@ -84,16 +124,21 @@
       allaEncTerminate(enc, nullptr, 0);
       return kCompNotSmaller;
     }
+    if (!batch.Add(static_cast<DWORD>(n))) {
+      allaEncTerminate(enc, nullptr, 0);
+      return kCompTempFileFailed;
+    }
   }
-  const LONG closing = allaEncTerminate(enc, line.data(), lineRoom);
+  const LONG closing = allaEncTerminate(enc, batch.next(), lineRoom);
   if (closing < 0) return kCompRefused;
-  if (total + static_cast<DWORD>(closing) >= raw) return kCompNotSmaller;
+  total += static_cast<DWORD>(closing);
+  if (total >= raw) return kCompNotSmaller;
+  // The closing bytes go out with the last rows, so the file then holds the whole coded image.
+  if (!batch.Add(static_cast<DWORD>(closing)) || !batch.Flush()) return kCompTempFileFailed;
   // Reading back overwrites the raw image, so a failure here answers with the data-destroyed bit
   // set.
   if (!file->ReadAt(0, data, total)) return kCompReadBackFailed;
-  // The closing bytes never went to the file and are appended from the row buffer.
-  std::memcpy(data + total, line.data(), static_cast<size_t>(closing));
-  r.byteCount = total + static_cast<DWORD>(closing);
+  r.byteCount = total;
   r.method = kCompMethodAlla;
   return kCompReplaced;
 }
